The level bot always acts on the very frame it can: it clicks as soon as the waiter is free and moves to a coin as soon as one lies there. A level it wins may therefore still be out of reach for an ordinary player. Let a run ask for a slower player through the environment variable QZ_BOT_REACTION, a number of seconds from 0 to 5 that passes before the bot makes a newly chosen click or goes for a coin or star. Unset, the bot plays as today. A value that is not such a number is reported and ignored.

The bot has no notion of reaction time. In Frame, once the waiter is idle with no target and an empty station queue, Act runs and whatever it chooses goes out through Send in that same frame. If Act finds nothing to do, PickUpCoins moves the pointer to the first coin or star in the item list, again in the frame where it first sees it. A run therefore measures the level for a player who never hesitates, and there is no way to ask for anything else.

The callers construct the bot from a LevelResult and a BotInput and then drive Frame with a step of their own, 0.1 or 0.016 seconds for instance. Putting the setting into either struct would mean changing the header. The bot already takes its trace switch from the environment through std::getenv("QZ_BOT_TRACE"), so a second variable, QZ_BOT_REACTION, fits that habit and leaves every caller alone. Player reads it once, when it is constructed, into m_reaction.

The simplest idea is to raise kClickSettle. That does not work as a reaction time, because it counts turns rather than seconds, so its length would depend on the frame step of the caller. It also runs right after a click, while the waiter is on her way, so most of it would be over before she is free again. The delay has to start when there is something to do and the waiter can do it, and it has to be measured on m_clock.

Another idea is to hide each request from the bot until it has been open for the reaction time. I do not like it, because the rest of the planning probably relies on seeing every request. A carried item whose guest is temporarily hidden could look like something nobody wants and end up in the trash bin. Delaying the click, and not the knowledge behind it, avoids that kind of side effect.

So the wait goes into Send, the function that carries out what Act has chosen. The first call records m_clock in m_toDoSince. While less than m_reaction seconds have passed since then, Send makes no click and still returns true, which now means that there is something to do. Once the time has passed, it clears m_toDoSince and passes the click to Press, which holds the former body of Send.

The mark belongs to having something to do, not to one particular click. If I restarted the wait whenever the choice changed, a busy bar could keep the bot hesitating for a long time. With this rule Act chooses again on each frame, and the click that finally goes out is the best one at that moment. When Act returns false, Frame resets m_toDoSince, so the next thing that turns up gets a full reaction time of its own.

The queue of further clicks needs care. Frame sends the front of m_pending one per frame, and those clicks belong to a walk that has already been decided. Act probably fills m_pending just before it calls Send, so a held-back click must not leave its companions behind, or they would go out on the next frame before the main one. Send therefore clears m_pending while it waits. Frame returns early whenever m_pending is not empty, so nothing older can be lost there. The queued clicks themselves go straight to Press, because a second hesitation between clicks of the same decision makes no sense.

Frame also has to tell a held-back click from a sent one. Today a true result from Act ends the frame, and PickUpCoins is skipped. That is right after a real click, but a bot that is only hesitating should still be able to collect coins. After a sent click m_toDoSince is empty, and during the wait it is set, so Frame returns early only in the first case. In the second case it goes on to PickUpCoins.

Coins and stars need their own clock, since each appears at its own time. NoteCoins runs on every frame right after Track, ahead of the m_settle and m_pending returns, so time spent settling counts as well. It records when each collectable item was first seen, keyed by GetSerial. The item's address would be a poor key, because a later item can reuse it, whereas the serial is unique for the run. The map is rebuilt on every frame, so items that are gone drop out of it.

The test for a collectable item, neither done nor passive and with a bit of kCoinMask or kStarMask set, is now needed in two places, so it moves into IsCollectable with the same conditions. PickUpCoins still walks the list in order and takes the first match. The only difference is that it skips items that have not lain there for m_reaction seconds. A gold or silver coin that runs out leaves a lower coin, which probably is a new item with a new serial, and the bot would then notice it afresh. I accept that.

Take a frame step of 0.25 seconds and QZ_BOT_REACTION=0.5, with the waiter free and a bill waiting from m_clock 10.0. Today the click goes out at 10.0. With the reaction time, the differences at 10.0 and 10.25 are 0 and 0.25, both below 0.5, so nothing is sent, and at 10.5 the difference is 0.5 and the click goes out. A coin first seen at 10.0, with the bot otherwise unoccupied, gets the pointer at 10.0 today and at 10.5 with the setting.

Without the variable m_reaction is 0. The first call of Send then compares 0 < 0, which is false, so the click leaves in the same frame as today. A coin noted by NoteCoins is likewise eligible in the same frame. Existing runs therefore make the same clicks and the same moves, which matters because the playthrough results probably feed checks on earnings.

For bad input I prefer a visible refusal to a silent guess. ReactionSeconds requires strtod to consume the whole text and the result to lie between 0 and kMaxReaction, which is 5.0. The range check is written so that a NaN fails it too. With "0,5" in the usual C locale, strtod stops at the comma, so the bot prints that the value is no number from 0 to 5 and acts at once. "7" and "-1" are refused in the same way. Clamping 7 to 5 would let someone read results for a setting they did not ask for.

A test should set the variable before it constructs the bot, since later changes have no effect on that bot. It should check that no click comes before the reaction time has passed, that one comes afterwards, and that the pointer leaves a fresh coin alone for as long. It should also check that a coin which is old enough is collected while a click is being held back. A last case with an unreadable value should behave exactly like a run without the variable.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 constexpr int32_t kWaterMood = 5;
 constexpr int32_t kUrgentWaterMood = 3;
 constexpr int32_t kCarriedOnly = -1;
+// The longest reaction time QZ_BOT_REACTION may ask for, in seconds.
+constexpr double kMaxReaction = 5.0;
+
+// Seconds the bot lets pass before it acts on what it sees, as a slower player would: the number
+// in QZ_BOT_REACTION, from 0 to kMaxReaction. 0, at once, when the variable is unset or holds
+// anything else (named in the output then, so that no run passes for a slower one).
+double ReactionSeconds() {
+    const char* text = std::getenv("QZ_BOT_REACTION");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxReaction)) {
+        std::printf("QZ_BOT_REACTION: \"%s\" is no number from 0 to %g; the bot acts at once\n", text, kMaxReaction);
+        return 0;
+    }
+    return seconds;
+}
 
 TVec2 CentreOf(const TObject& object) {
     const TBoundingBox& box = object.GetBoundingBox();
@@ -310,6 +330,7 @@
                 m_result.guests += int(characters.GetLine(table).size());
         }
         Track(characters);
+        NoteCoins(*session->GetItemHolder());
         if (m_settle > 0) {
             --m_settle;
             return false;
@@ -318,12 +339,16 @@
         if (!m_pending.empty()) {
             const Click click = m_pending.front();
             m_pending.erase(m_pending.begin());
-            Send(click);
+            Press(click);
             return false;
         }
         TWaiter* waiter = characters.GetWaiter();
         if (waiter->IsIdle() && !waiter->GetTarget() && characters.GetStationQueue().empty()) {
-            if (Act(characters))
+            // A click that was made leaves no mark; while one is held back for the reaction time
+            // the pointer is free for the coins.
+            if (!Act(characters))
+                m_toDoSince.reset();
+            else if (!m_toDoSince)
                 return false;
         }
         PickUpCoins(*session->GetItemHolder());
@@ -470,7 +495,22 @@
 
     static bool IsTableCall(int32_t kind) { return kind == TCustomer::kRequestMenu || kind == TCustomer::kRequestMoney; }
 
+    // Makes the click just chosen once there has been something to do for the reaction time.
+    // Until then nothing is sent: the clicks that would share its walk are dropped as well, and
+    // the next frame chooses anew. True either way, as there is something to do.
     bool Send(const Click& click) {
+        if (!m_toDoSince)
+            m_toDoSince = m_clock;
+        if (m_clock - *m_toDoSince < m_reaction) {
+            m_pending.clear();
+            return true;
+        }
+        m_toDoSince.reset();
+        return Press(click);
+    }
+
+    // The click itself, at once.
+    bool Press(const Click& click) {
         if (std::getenv("QZ_BOT_TRACE")) {
             std::string tray;
             TWaiter* waiter = TAppLevelSession::Get()->GetCharacterHolder()->GetWaiter();
@@ -490,12 +530,33 @@
         return true;
     }
 
+    // A coin or a star the pointer can still collect.
+    static bool IsCollectable(TItem& item) {
+        if (item.IsDone() || item.IsPassive())
+            return false;
+        const int32_t kind = item.GetType();
+        return (kind & TItem::kCoinMask) || (kind & TItem::kStarMask);
+    }
+
+    // Since when each coin and star lies there, by its serial; the ones gone are forgotten.
+    void NoteCoins(TItemHolder& items) {
+        std::map<uint64_t, double> lying;
+        for (const auto& item : items.GetItems()) {
+            if (!item || !IsCollectable(*item))
+                continue;
+            const auto seen = m_lyingSince.find(item->GetSerial());
+            lying[item->GetSerial()] = seen == m_lyingSince.end() ? m_clock : seen->second;
+        }
+        m_lyingSince = std::move(lying);
+    }
+
+    // The pointer goes to the first coin or star that has lain there for the reaction time.
     void PickUpCoins(TItemHolder& items) {
         for (const auto& item : items.GetItems()) {
-            if (!item || item->IsDone() || item->IsPassive())
-                continue;
-            const int32_t kind = item->GetType();
-            if (!(kind & TItem::kCoinMask) && !(kind & TItem::kStarMask))
+            if (!item || !IsCollectable(*item))
+                continue;
+            const auto seen = m_lyingSince.find(item->GetSerial());
+            if (seen == m_lyingSince.end() || m_clock - seen->second < m_reaction)
                 continue;
             const TVec2 at = CentreOf(*item);
             m_input.move(int(std::lround(at.x)), int(std::lround(at.y)));
@@ -519,6 +580,11 @@
     double m_lastClick = 0;
     int m_settle = 0;
     std::vector<Click> m_pending;
+    // Seconds between seeing something and acting on it.
+    const double m_reaction = ReactionSeconds();
+    // Since when a click is held back for the reaction time; empty while none is.
+    std::optional<double> m_toDoSince;
+    std::map<uint64_t, double> m_lyingSince;
     bool m_counted = false;
     TableSeen m_tables[TCharacterHolder::kTableCount];
     MonkeySeen m_monkeys[TCharacterHolder::kMonkeySlotCount];
